When a call sounds choppy or late, nothing shows what its sample queues did. Samples lost because a queue is full, a backlog cut from the oldest end, a read that runs out partway and is padded with zeros, and held samples discarded by a clear all pass silently.

When `TOVI_CALLAUDIO_TRACE` is set in the environment, report each of these on stderr, with the queue concerned, the number of samples, their duration and how many samples the queue holds afterwards. Without the variable, print nothing. Neither setting may change the audio or hold the queue's lock during output.

The queue discards or invents sound in several places and mentions none of them. `write` trims an input longer than `capacity` and then advances `first_` over whatever no longer fits. `read` calls `dropOldest` when the low-water mark is too high, and fills the end of `destination` with zeros when too few samples are held. `clear` sets `count_` to zero whatever it was. To a listener, most of these sound like a glitch or a jump, and nothing tells them apart.

The return values help only a little. `read` answers how many held samples it delivered, so a caller can work out the padding, but the cut goes straight from `dropOldest` into `mark_.lower` and is then forgotten. `write` returns nothing, so its caller cannot learn that old samples were overwritten. The queue is the only place that knows these numbers, so the report belongs here.

The main constraint is that both ends are meant for real-time audio threads, and the lock is a spin lock meant to be held only for a bounded copy. Output to stderr can block on a slow terminal or a full pipe. If that happened under the `Guard`, the other side would spin for as long as the output took. I therefore collect the numbers under the lock and print only after it is released. `read` already has an inner block that ends the `Guard` early, and I give `write` and `clear` the same shape.

Printing after the unlock still leaves the calling thread itself exposed to a blocking write. For that reason the output is off unless `TOVI_CALLAUDIO_TRACE` is present in the environment. The variable is looked up once, during static initialisation, in the same way as `tracing`'s neighbours at file scope are set up, so the audio path tests a `bool` and never calls `getenv`. Presence alone counts: any value turns the reports on. Someone who sets the variable accepts a small risk of disturbing the timing in exchange for seeing the events.

I considered keeping running totals per queue and printing them at the end of a call. That would need new members in the class, and so a change to its interface file, while totals shared by all queues would mix the two directions of a call. A line per event also says more, because its position among the others shows whether a cut followed an overflow or an underrun. Each line carries the queue's address, which is enough to separate two queues that exist at the same time.

In `write` there are two ways to lose samples, and both must count. An input longer than `capacity` is trimmed before the lock is taken, and held samples may then be pushed out as `overflow`. With `capacity` at 8000, take a queue that holds 320 samples and receives 9000. The trim removes 1000 and the overflow removes 320. Today the queue ends with 8000 samples and says nothing. With tracing on it ends with the same 8000 and reports 1320 samples lost, which is 82.5 ms at 16 kHz.

The ordinary overflow is simpler. A full queue that receives 160 samples loses its oldest 160, and the line reads `overflow lost 160 samples (10.0 ms), 8000 held`. If the reader stays stopped, every such write produces a line. I considered reporting only the first overflow of a run, recognised by the queue not having been full before it. That fails when the queue fills exactly to 8000 without losing anything, because the next write then starts from a full queue and the whole run would go unreported. Repeated lines are acceptable in output that someone has asked for, and their sum is the true loss.

In `read`, the number to report for a cut is what `dropOldest` returns, not `lowest - target`. The function may drop fewer samples than requested so that the splice matches the waveform. With a low-water mark of 1000 and a target of 320 the request is 680, but the actual cut can be shorter. I keep the returned value in `cut`, pass that same value to `mark_.lower`, and report it after the copy. The history is therefore lowered exactly as it is now.

Padding needs a distinction. A call that has not started, or a side that has stopped, leads to reads that find nothing at all, and a line for each of them would bury the useful ones. I report only a read that had some samples and not enough. If 80 samples are held and 160 are requested, `read` returns 80 and zeros the rest, both today and afterwards. With tracing on it also prints `underrun padded 80 samples (5.0 ms), 0 held`. A read that finds an empty queue stays quiet by design.

For `clear` I record `count_` before resetting it. This is not a fault, but a deliberate discard of half a second of sound is easily mistaken for a loss elsewhere, so it deserves its own wording. Clearing an empty queue prints nothing, since no samples are affected. That rule lives in `trace` itself, which ignores a count of zero, so the call sites need no conditions of their own for events that did not happen.

The held count in each line is taken under the same lock as the event, at the end of the operation. For a cut, that means after the read that triggered it has also taken its samples. Another thread may change the queue before the line appears, so the figure describes that operation and not the moment of printing. One `fprintf` call per event keeps the fields of a line together when both sides report at once.

Tests should pin down that the audio is unaffected: the same samples, return values and `size()` with the variable set and unset. Because the variable is read at start-up, a test of the output has to set it before the process begins and capture stderr. The cases worth checking there are the oversized write with its combined 1320, the partial read, the silent empty read, and a clear of both a filled and an empty queue. Without the variable, stderr should stay empty throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace tovi::callaudio {
@@ -20,6 +22,24 @@
 
 // Below about -60 dBFS any cut is as good as another.
 constexpr double quiet = 1e-6 * SampleQueue::fade;
+
+constexpr double samplesPerMillisecond = 16; // at 16 kHz
+
+// Whether queues report lost, cut, padded and cleared samples on stderr: only when TOVI_CALLAUDIO_TRACE is
+// set in the environment, whatever its value. Off otherwise, since output can block and the callers may be
+// real-time audio threads.
+const bool tracing = std::getenv("TOVI_CALLAUDIO_TRACE") != nullptr;
+
+// Reports that `event` befell `samples` samples of `queue`, which held `held` once the operation was done;
+// says nothing when there were none. Never called under the queue's lock: the other side would spin for as
+// long as the output takes.
+void trace(const void* queue, const char* event, std::size_t samples, std::size_t held) {
+    if (!tracing || samples == 0) {
+        return;
+    }
+    std::fprintf(stderr, "callaudio: queue %p: %s %zu samples (%.1f ms), %zu held\n", queue, event, samples,
+                 static_cast<double>(samples) / samplesPerMillisecond, held);
+}
 
 } // namespace
 
@@ -41,29 +61,40 @@
 SampleQueue::SampleQueue(const dispatch::Clock& clock) : mark_(clock) {}
 
 void SampleQueue::write(std::span<const float> samples) {
+    std::size_t lost = 0; // both the samples never copied in and the held ones pushed out
     // Only the newest `capacity` can stay: older ones are never copied in.
     if (samples.size() > capacity) {
+        lost = samples.size() - capacity;
         samples = samples.last(capacity);
     }
-    Guard guard(busy_);
-    const std::size_t overflow = count_ + samples.size() > capacity ? count_ + samples.size() - capacity : 0;
-    first_ = (first_ + overflow) % capacity;
-    count_ -= overflow;
-    std::size_t end = (first_ + count_) % capacity;
-    const std::size_t head = std::min(samples.size(), capacity - end);
-    std::copy_n(samples.begin(), head, samples_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(head), samples.end(), samples_.begin());
-    count_ += samples.size();
-    mark_.observe(count_);
+    std::size_t held = 0;
+    {
+        Guard guard(busy_);
+        const std::size_t overflow = count_ + samples.size() > capacity ? count_ + samples.size() - capacity : 0;
+        first_ = (first_ + overflow) % capacity;
+        count_ -= overflow;
+        std::size_t end = (first_ + count_) % capacity;
+        const std::size_t head = std::min(samples.size(), capacity - end);
+        std::copy_n(samples.begin(), head, samples_.begin() + static_cast<std::ptrdiff_t>(end));
+        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(head), samples.end(), samples_.begin());
+        count_ += samples.size();
+        mark_.observe(count_);
+        lost += overflow;
+        held = count_;
+    }
+    trace(this, "overflow lost", lost, held);
 }
 
 std::size_t SampleQueue::read(std::span<float> destination) {
     std::size_t taken = 0;
+    std::size_t cut = 0;
+    std::size_t held = 0;
     {
         Guard guard(busy_);
         mark_.observe(count_);
         if (const std::size_t lowest = mark_.lowest(); lowest >= target + slack) {
-            mark_.lower(dropOldest(lowest - target));
+            cut = dropOldest(lowest - target);
+            mark_.lower(cut);
         }
         taken = std::min(destination.size(), count_);
         const std::size_t head = std::min(taken, capacity - first_);
@@ -72,8 +103,13 @@
         first_ = (first_ + taken) % capacity;
         count_ -= taken;
         mark_.observe(count_);
+        held = count_;
     }
     std::fill(destination.begin() + static_cast<std::ptrdiff_t>(taken), destination.end(), 0.0f);
+    trace(this, "backlog cut", cut, held);
+    // A read that finds nothing is an idle queue, not an underrun: reporting each would drown the rest.
+    const std::size_t padded = taken > 0 ? destination.size() - taken : 0;
+    trace(this, "underrun padded", padded, held);
     return taken;
 }
 
@@ -123,10 +159,15 @@
 }
 
 void SampleQueue::clear() {
-    Guard guard(busy_);
-    first_ = 0;
-    count_ = 0;
-    mark_.reset();
+    std::size_t discarded = 0;
+    {
+        Guard guard(busy_);
+        discarded = count_;
+        first_ = 0;
+        count_ = 0;
+        mark_.reset();
+    }
+    trace(this, "clear discarded", discarded, 0);
 }
 
 std::size_t SampleQueue::size() const {
